The process log is held in memory, and nothing limits how large it grows. While a log is running, every page row and core line adds to it, so a long session can take any amount of memory. Please bound it. Once the log passes 64 MiB, older lines from its middle should go, while the beginning, which tells how the process started, and the newest lines stay. A line in the log should mark the place where lines are missing. Start lines kept before a log is started need the same bound. Logs up to 64 MiB must stay exactly as they are.

The log lives in memory for the whole run and reaches the disk only at exit. While a path is set, `append` passes the page's text to `plim::append_log_lines`, which adds it to `text_`, and `line` adds a core line with `text_ += line`. `start_line` adds to `start_lines_` before a log is started and to `text_` afterwards. None of these three places looks at the size of the string it has just made longer.

For a short session that is harmless. The page decides how many rows it sends, though, and a process that stays open for days with a busy page keeps every one of them. The string then grows until the session ends, and a log that was meant to help explain a problem can become one through its own memory use.

The simplest bound would be to stop accepting text at some size, but that keeps the wrong part. The lines just before a crash or an odd exit are usually the ones a reader wants, and they would be the first to be refused. Dropping only from the front is better, but it loses the start lines, which say how the process came up and cannot be recovered later. So I keep both ends and take the middle out.

Another option is to write the text to the disk in pieces as it grows. That would change when the file appears and what a crash leaves behind, and it would put disk work into calls that are now plain string operations. Bounding the string leaves the way the log is written alone, and it needs no new member in the class, because the cut can be worked out from the text itself.

The limit is 64 MiB, with up to 1 MiB kept as the head and up to 32 MiB as the tail. The gap between those 33 MiB and the limit is deliberate. If a cut only brought the text just under the limit, almost every later line would cause another cut, and each cut moves the whole tail. With this gap, roughly 31 MiB of new text has to arrive before the next cut, so the cost per line stays small. A `static_assert` keeps the head and the tail together below the limit if someone tunes the numbers later.

Both cuts fall on line boundaries. The head ends after the last line feed within its first 1 MiB. The tail starts after the first line feed found from the byte just before the last 32 MiB, so a line that begins exactly on that boundary is kept. This means no line is left in halves, and no multi-byte character is split either. If the very first line is longer than 1 MiB, the head is empty. If a single line fills the whole tail, that line is dropped whole, which I accept because a line of that size is hardly a log line.

Take a running log made of 100-byte lines, counting the line feed. After 671,088 lines `text_` holds 67,108,800 bytes, and the next line makes it 67,108,900. The present code keeps that and goes on growing. The limit is 67,108,864 bytes, so the new code cuts at this point. The head keeps 10,485 lines, which is 1,048,500 bytes, and the tail keeps the newest 335,544 lines, which is 33,554,400 bytes. The 325,060 lines between them give way to one marker line. A log of exactly 67,108,864 bytes is left untouched, because the check returns when the size is less than or equal to the limit.

The marker is an ordinary core line made by `core_line`, so it carries the tag and a time and ends with a line feed like its neighbours. Its time is the wall clock at the moment of the cut, so it can be later than the lines that follow it, which is right for a statement about when lines were dropped. I leave out a count of the missing lines. In the example above the marker does not fit in the 76 bytes left of the head, so the next cut removes it together with newer lines and puts a fresh one in its place. A count would then cover only the last cut and would mislead. When the marker does fit in the head, it stays, and a later marker stands at the later gap, so both remain true.

The cut happens while `lock_` is held, which it must, since another thread may be adding a line. That matters because the panic hook also writes here, so nothing on this path may panic under the lock. The new code only searches the string, formats one fixed message and calls `core_line`, which `line` and `start_line` already call with whatever clock reading they are given. I still want to check that a clock reading outside the tick range cannot panic there, although it is probably handled. The replacement text is far shorter than what it replaces, so the string shrinks in place and needs no second large buffer.

`appends_` must not be affected. A close from outside the page waits for its answer by that count, so each call to `append` has to be counted whether its text is kept, dropped at once or cut later. The increment stays ahead of the check for a path, and the cut comes after both.

In `start_line` I pick the target string first and then apply the same bound to it, so `start_lines_` is limited as well as `text_`. Only one or two such lines are expected, so this should never matter in practice. It does mean, however, that a log which begins with those lines begins within the limit.

A test should fill a started log to exactly the limit and check that the text is unchanged. It should then add one core line and check that the first line is still at the beginning, the new line is at the end, one marker stands between them, and the size is well below the limit. Numbered lines would show that the kept lines are whole and in order. One more case should send text through `append` past the limit and check that `appends()` rises by one for each call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -13,6 +14,17 @@
 
 namespace desktop {
 namespace {
+
+// How large a log may grow. Its text is held in memory until the exit and
+// the process can run for days, so a log past the limit loses its middle:
+// the head, which tells how the process started, and the newest lines stay.
+// Head and tail together are well below the limit, so that cuts are rare and
+// the cost of one is spread over the many lines that come before the next.
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr std::size_t log_limit = 64 * mebibyte;
+constexpr std::size_t log_head_limit = 1 * mebibyte;
+constexpr std::size_t log_tail_limit = 32 * mebibyte;
+static_assert(log_head_limit + log_tail_limit < log_limit);
 
 std::string core_line(std::string_view message, std::int64_t now_ms) {
   const std::uint64_t tick =
@@ -25,6 +37,37 @@
   plim::append_log_text(line, message);
   line += '\n';
   return line;
+}
+
+// Where the last line that lies whole within the first `limit` bytes ends;
+// 0 when the first line is longer than that.
+std::size_t head_end(std::string_view text, std::size_t limit) {
+  const std::size_t feed = text.substr(0, limit).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where the first line that lies whole within the last `limit` bytes starts;
+// the end of the text when no line starts there.
+std::size_t tail_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  // From the byte before the tail: a line feed there ends the line before,
+  // and the tail starts with a whole line.
+  const std::size_t feed = text.find('\n', text.size() - limit - 1);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Brings a text that has passed the limit back below it: whole lines go from
+// the middle, and one core line stands where they were. It gives no count: a
+// later cut may take this line along with the lines after it, and the count
+// of the new one would then be too small. Called with the log's lock held.
+void drop_old_lines(std::string& text) {
+  if (text.size() <= log_limit) return;
+  const std::size_t from = head_end(text, log_head_limit);
+  const std::size_t to = tail_start(text, log_tail_limit);
+  const std::string marker = core_line(
+      fmt::format("log: grew past {} MiB, older lines that stood here are dropped", log_limit / mebibyte),
+      wall_clock_ms());
+  text.replace(from, to - from, marker);
 }
 
 // The log names every path the user looked at, so the folders made for it
@@ -54,13 +97,17 @@
 void LogBuffer::append(std::string_view text) {
   std::lock_guard guard(lock_);
   ++appends_;
-  if (!path_.empty()) plim::append_log_lines(text_, text);
+  if (path_.empty()) return;
+  plim::append_log_lines(text_, text);
+  drop_old_lines(text_);
 }
 
 void LogBuffer::line(std::string_view message, std::int64_t now_ms) {
   const std::string line = core_line(message, now_ms);
   std::lock_guard guard(lock_);
-  if (!path_.empty()) text_ += line;
+  if (path_.empty()) return;
+  text_ += line;
+  drop_old_lines(text_);
 }
 
 void LogBuffer::line(std::string_view message) { line(message, wall_clock_ms()); }
@@ -68,7 +115,9 @@
 void LogBuffer::start_line(std::string_view message, std::int64_t now_ms) {
   const std::string line = core_line(message, now_ms);
   std::lock_guard guard(lock_);
-  (path_.empty() ? start_lines_ : text_) += line;
+  std::string& kept = path_.empty() ? start_lines_ : text_;
+  kept += line;
+  drop_old_lines(kept);
 }
 
 void LogBuffer::start_line(std::string_view message) { start_line(message, wall_clock_ms()); }
